The pawn-structure tests pin exact scores for only one Black structure, a lone pawn on h2, and every position with a known score has White to move. A wrong sign or rank count for Black's doubled, isolated, defended or passed pawns could go unnoticed, and so could a score that turns with the side to move. The known structures should be pinned for both colours and for either side to move. Also cover lone pawns in mid-board, positions with passed pawns of both colours, and a White and a Black pawn standing on the same square.

KnownStructures holds four positions with exact expected scores, and it is the place where the individual pawn terms are spelled out. Three of the four positions contain White pawns only. The single Black position is a pawn on h2 worth -44, which covers the seventh-rank bonus, one passed-pawn value and the isolated penalty. The doubled pair on e2 and e3 and the defended chain on d4 and e5 have no Black counterpart, so a slip in Black's half of those terms would not fail this test.

The side to move is the second gap. All four FEN strings carry "w", yet the score is meant to be White's view, so it must not depend on who moves. If evaluate_pawns turned its sign for Black to move, as a search-oriented score often does, none of these four cases would show it.

I could write the missing positions out by hand, but each structure would then need four strings that have to agree, and a typing slip in one of them would look like an evaluation bug. Deriving them is safer. One helper toggles the side field, and another exchanges the colours by reversing the order of the ranks, swapping the case of the letters and then toggling the side. The table keeps one line per structure, and each line stands for four positions.

The exchange has to reverse whole ranks and not the characters of the placement field. Reversing characters would also flip the files and move the kings from the e-file to the d-file, which is a different position. With ranks reversed, "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1" becomes "4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1", with Black pawns on e7 and e6. The present loop only checks that the White original gives 5. The new loop checks 5 for the original with either side to move, and -5 for the exchanged position with either side to move. The helper leaves castling rights and the en passant square alone, which is fine because each string in the table has "- -" there, and its comment states that limit.

The cache needs care here. Positions that differ only in the side to move share a pawn key, since the key is there to describe the pawns alone. Without clearing, the second evaluation would simply return the stored score and prove nothing about the computation. So the clearing moves into a small checking function that clears the table, sets up the position and compares the score. It prints the FEN on failure, because the derived string is not in the source and the reader needs to see which of the four variants went wrong.

The extra table entries follow from the term values already written in the comments. The chain case gives 18 for a passed pawn on d4 and 24 for one on e5, and the a7 case gives -2 for an isolated pawn. A lone pawn on d4 is therefore worth 16 and a lone pawn on e5 is worth 22. These two cases separate the passed value from the defended bonus, which the chain case only pins as a sum of 44.

Two further entries put both colours on the board at once, far enough apart that each pawn stays passed. White's a7 is worth 44 and Black's h4 has advanced as far as a White pawn on h5, so it counts 24 minus 2, and the total is 22. The chain worth 44 against a Black pawn on a5 worth 16 gives 28. I choose unequal totals on purpose: a result of zero could also come from a function that does nothing. I leave out pawns that block or guard against each other, because the comments give no values for them and I would only be guessing at the expectation.

The last case concerns the key. A White pawn on e5 scores 22, while a Black pawn on the same square has advanced one rank less and scores -16. If the pawn key ignored colour, the second position would pick up the first one's entry. A separate test therefore asserts that the two keys differ and evaluates White, Black and White again with no clearing in between. That also holds if both keys happen to fall on the same index, because evaluate_pawns then has to recompute.

Black's terms are probably exact counterparts of White's, as the h2 case suggests for three of them, but the evaluation code is where that must be confirmed by running the suite. The four existing expectations stay as they are and still start from a cleared table. The string handling needs a few standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Pawn-structure score (White's view) and its cache keyed by the pawn key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -25,6 +29,38 @@
     int score;
 };
 
+// The same board with the other side to move.
+std::string swap_side(std::string fen) {
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the letters and the side to move swapped. Only for a FEN
+// without castling rights and en passant square.
+std::string swap_colours(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string board;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = std::min(fen.find('/', from), end);
+        board = fen.substr(from, to - from) + (board.empty() ? "" : "/") + board;
+        from = to + 1;
+    }
+    for (char& c : board) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        c = char(c == lower ? std::toupper(lower) : lower);
+    }
+    return swap_side(board + fen.substr(end));
+}
+
+// The score worked out afresh, not served from the cache.
+void expect_computed(const std::string& fen, int score) {
+    clear_pawn_hash();
+    const Position pos = from_fen(fen.c_str());
+    EXPECT_EQ(evaluate_pawns(pos), score) << fen;
+}
+
 } // namespace
 
 TEST_F(EvalPawns, StartPositionScoresZero) {
@@ -37,18 +73,38 @@
     const PawnCase cases[] = {
         // e2 doubled and isolated (-5), e3 passed on rank 2 and isolated (+10)
         {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", 5},
+        // alone in mid-board: passed 6 x 3 and 6 x 4, isolated -2
+        {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", 16},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", 22},
         // seventh rank +10, passed 6 x 6, isolated -2
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 44},
         // the mirror for Black on h2
         {"4k3/8/8/8/8/8/7p/4K3 w - - 0 1", -44},
         // both passed (18 + 24), e5 defended by d4 (+2)
         {"4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1", 44},
+        // passers of both colours: a7 (44) against h4 (24 - 2)
+        {"4k3/P7/8/8/7p/8/8/4K3 w - - 0 1", 22},
+        // the chain d4, e5 (44) against a5 (18 - 2)
+        {"4k3/8/8/p3P3/3P4/8/8/4K3 w - - 0 1", 28},
     };
     for (const PawnCase& c : cases) {
-        clear_pawn_hash();
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(evaluate_pawns(pos), c.score) << c.fen;
+        // White's view: the side to move changes nothing, swapped colours the sign.
+        const std::string swapped = swap_colours(c.fen);
+        expect_computed(c.fen, c.score);
+        expect_computed(swap_side(c.fen), c.score);
+        expect_computed(swapped, -c.score);
+        expect_computed(swap_side(swapped), -c.score);
     }
+}
+
+TEST_F(EvalPawns, WhiteAndBlackPawnOnOneSquareAreKeptApart) {
+    const Position white = from_fen("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
+    const Position black = from_fen("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+    ASSERT_NE(white.pawn_key, black.pawn_key);
+    // e5 is passed 6 x 4 for White but 6 x 3 for Black; no clearing in between.
+    EXPECT_EQ(evaluate_pawns(white), 22);
+    EXPECT_EQ(evaluate_pawns(black), -16);
+    EXPECT_EQ(evaluate_pawns(white), 22);
 }
 
 TEST_F(EvalPawns, NoPawnsScoresZeroFromTheEmptyEntry) {
